A help text that is wider than the screen is not fully readable. The popup shows the text on a single line, and when that line does not fit, the popup is pushed past the left edge of the screen, so the text loses its beginning. A help text should be readable from its first word, whatever the screen width. Long texts should continue on further lines, breaking between words where possible and inside a word only when the word alone is too wide. The popup should grow in height to match. Texts that fit on one line must keep their present size, place and look.

The help popup is sized in `create`, which runs as the handler for the window's create message. It measures `module.popupText` as one string with `horizontalAdvance`, adds twice the dialog frame width plus 10 for the outer width, and uses a fixed outer height of twice the frame height plus 18. Paint then makes a single `textOut` call at (4, 2) with the whole text. Nothing in these lines limits the width to what the screen can show.

The placement code turns that into lost text. It first raises a negative x or y to 0. It then checks whether the right edge passes the screen and, if so, sets x to the screen width minus the popup width. When the popup is wider than the screen, that difference is negative, and nothing corrects it afterwards. The comment in the code even says that such a popup ends up at a negative x.

Concrete numbers show the effect. Take a screen 1920 pixels wide, a 3x3 dialog frame, a text 2000 pixels wide and a requested x of 300. The popup becomes 2016 by 24, and because 300 + 2016 is more than 1920, x becomes -96. With 3 pixels of frame and the text offset of 4, the text starts at screen x -89. The first 89 pixels of the sentence are off the screen, and those are the words a reader needs first.

Such a width is within reach. The text is limited to `kMaxText`, which is 511 bytes, and the help font asks for an average character width of 5 pixels. A full-length plain ASCII text therefore comes to roughly 2555 pixels, and a smaller screen needs far fewer characters before it overflows. Callers may pass a pointer to their own text as well as a string id, so the length is not bounded by the string table alone.

The smallest repair would be to swap the order of the two position checks, so that x ends at 0. That would bring back the beginning of the text but cut off its end, which only moves the problem. Shortening the text to the screen width has the same flaw. The popup has plenty of unused vertical space, so breaking the text into lines is the change that makes all of it readable. I still want the clamp to 0 to come last, as a sensible fallback if a popup is larger than the screen anyway.

The widest line that fits is the screen width minus twice the frame width and the extra 10 pixels. `brokenIntoLines` takes that limit and cuts lines off the front of the text while the rest is too wide. For each line, `fittingBytes` finds the longest start that fits, and the break goes to the last space at or before its end. The space at a break is dropped, because drawing it at the start of the next line would only look like an indent.

A word can be wider than the limit on its own, for example a long path without spaces. In that case there is no usable space, and the line ends after the last character that fits. This must not split a multi-byte UTF-8 character, the same rule that `limited` already follows when it cuts the text. I therefore move the test for a continuation byte into `isContinuation` and let both places use it, so the two cuts cannot drift apart.

The loop has to end for every input. `fittingBytes` accepts the first character even if it is too wide, so each round consumes at least one character. If the whole remainder is one such character, the loop stops and keeps it as the last line. A space at position 0 is not taken as a break, since it would produce an empty line. A text whose trailing space is the only part that overflows leaves an empty remainder, and that remainder is not kept unless it would be the only line.

With the example above, the limit is 1920 - 6 - 10 = 1904 pixels. Suppose the last fitting space leaves a first line of 1890 pixels; the remainder is then short enough for a second line. The popup becomes 1906 wide and 6 + 2 * 14 + 4 = 38 high. The requested x of 300 is reduced to 1920 - 1906 = 14, so the whole popup is on the screen and both lines can be read.

A text that fits must give the same result as today. A text 100 pixels wide gives one line, and the size is 100 + 6 + 10 = 116 by 6 + 14 + 4 = 24, which equals the present 6 + 18. For a popup no larger than the screen, taking the minimum first and the maximum with 0 last gives the same position as the present order. Its only line is still drawn at (4, 2).

The line step is 14 pixels, the cell height that `helpFontDescription` already requests. I name it `kLineHeight` and use it for the font as well, so that font and layout agree. Taking the height from the font metrics would be an alternative, but the one-line height could then change with the installed face, and I want to leave that alone. A face that cannot match 14 pixels exactly may give slightly tight or loose lines, which I accept.

Paint needs the same lines that `create` measured. Computing them again in paint would repeat the work and would depend on the font and the screen size being unchanged at that moment. Keeping them in `ControlModule` would need a new member outside this code. A window property fits better, because `setProperty` holds a shared value for as long as the window lives and `destroy` drops it with the window. `module.popupText` keeps the full, unbroken text, so anything that reads it gets what it gets now.

If there is no help font, the present code takes a text width of 0, and I keep that: the text stays a single line, because nothing can be measured. Breaking a long text measures growing prefixes, which is quadratic in its length. With at most 511 bytes, and only for texts that do not fit, this is a small cost paid once per popup. A text that fits is measured once to decide that and once more for the width.

A test should show a long text with many spaces and check that the popup's `windowRect` lies within `Screen::size()` and that its height is 10 plus a multiple of 14 greater than one. A second case should use a long word without spaces that contains two-byte characters, and check that the popup still fits the screen. A short text should keep the height of 24, and a popup near the right or bottom edge should still be moved just far enough to fit. The expected widths should come from the font metrics and not from fixed numbers, since the installed face probably differs between machines.

@@ -2,8 +2,9 @@
  * Shows one help popup at a time below a button, sized to its text and kept on the screen.
  * ctl_ShowButtonInformation reads the font face from the profile once and builds the font when it
  * is missing. It then stores the cut text in ControlModule and creates a 1x1 popup. The popup's
- * create handler measures that stored text and moves the window to its real size and place. Paint
- * draws the same stored text, and destroy drops the font and clears the module's popup pointer.
+ * create handler breaks that stored text into lines that fit the screen, keeps them as a property
+ * of the window and moves the window to its real size and place. Paint draws those lines, and
+ * destroy drops the font and clears the module's popup pointer.
  */
 #include "rack/plinthui/PlinthUi.h"
 
@@ -21,6 +22,9 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 // PRXVXNFXCL: the help popup of the buttons, one at a time, kept inside the screen.
 namespace rack {
@@ -31,16 +35,68 @@
 
 constexpr size_t kMaxText = 511;
 constexpr size_t kFaceBuffer = 62;
+// The cell height of the help font, and the step from one line to the next.
+constexpr int kLineHeight = 14;
+// What the popup is larger than its lines, besides the frame.
+constexpr int kExtraWidth = 10;
+constexpr int kExtraHeight = 4;
+
+// The lines of a popup, kept as a property of its window.
+using HelpLines = std::vector<std::string>;
+constexpr const char* kLinesProperty = "XXHLPROP";
 
 LogicalFont helpFontDescription(const std::string& face)
 {
     LogicalFont font;
-    font.height = 14;
+    font.height = kLineHeight;
     font.width = 5;
     font.weight = 220;
     font.pitchAndFamily = 0x32;
     font.faceName = face;
     return font;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int advanceOf(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The bytes of the longest start of text that fits maxWidth: whole characters, and at least one.
+size_t fittingBytes(const QFontMetrics& metrics, const std::string& text, int maxWidth)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && isContinuation(text[next]))
+            ++next;
+        if (fitting > 0 && advanceOf(metrics, text.substr(0, next)) > maxWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks at spaces, which are dropped there, and inside a word only when it is too wide alone.
+HelpLines brokenIntoLines(const QFontMetrics& metrics, std::string text, int maxWidth)
+{
+    HelpLines lines;
+    while (advanceOf(metrics, text) > maxWidth) {
+        const size_t fitting = fittingBytes(metrics, text, maxWidth);
+        if (fitting == text.size())
+            break;
+        const size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : fitting));
+        text.erase(0, atSpace ? space + 1 : fitting);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(std::move(text));
+    return lines;
 }
 
 // Cut to at most max bytes, never inside a character.
@@ -52,7 +108,7 @@
     // UTF-8 continuation bytes have top bits 10, so stepping back over them leaves the cut on a
     // lead byte. For example, with max 5 and a two-byte character at bytes 4 and 5, text[5] is a
     // continuation byte, end becomes 4 and the whole character is dropped.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     text.resize(end);
     return text;
@@ -62,22 +118,25 @@
 {
     ControlModule& module = ControlModule::instance();
     const QSize frame = Screen::dialogFrame();
-    const int textWidth =
-        module.helpFont ? QFontMetrics(module.helpFont->qfont()).horizontalAdvance(QString::fromStdString(module.popupText))
-                        : 0;
-    // Example: a text 100 pixels wide with a 3x3 dialog frame gives 100 + 6 + 10 = 116 by 6 + 18 =
-    // 24.
-    const QSize size(textWidth + 2 * frame.width() + 10, 2 * frame.height() + 18);
-    QPoint at = info.rect.topLeft();
-    at.setX(std::max(at.x(), 0));
-    at.setY(std::max(at.y(), 0));
     const QSize screen = Screen::size();
-    // These checks run after the clamp to 0, so a popup wider than the screen ends up at a
-    // negative x.
-    if (at.x() + size.width() > screen.width())
-        at.setX(screen.width() - size.width());
-    if (at.y() + size.height() > screen.height())
-        at.setY(screen.height() - size.height());
+    // Without a font nothing can be measured, and the text stays one line.
+    HelpLines lines{module.popupText};
+    int textWidth = 0;
+    if (module.helpFont) {
+        const QFontMetrics metrics(module.helpFont->qfont());
+        lines = brokenIntoLines(metrics, module.popupText, screen.width() - 2 * frame.width() - kExtraWidth);
+        for (const std::string& line : lines)
+            textWidth = std::max(textWidth, advanceOf(metrics, line));
+    }
+    // Example: one line 100 pixels wide with a 3x3 dialog frame gives 100 + 6 + 10 = 116 by
+    // 6 + 14 + 4 = 24. Each further line makes the popup 14 higher.
+    const QSize size(textWidth + 2 * frame.width() + kExtraWidth,
+                     2 * frame.height() + int(lines.size()) * kLineHeight + kExtraHeight);
+    window->setProperty(kLinesProperty, std::make_shared<HelpLines>(std::move(lines)));
+    // The clamp to 0 comes last, so a popup larger than the screen still shows its top left corner.
+    const QPoint wanted = info.rect.topLeft();
+    const QPoint at(std::max(std::min(wanted.x(), screen.width() - size.width()), 0),
+                    std::max(std::min(wanted.y(), screen.height() - size.height()), 0));
     window->move(QRect(at, size), false);
     return 0;
 }
@@ -129,7 +188,13 @@
         dc.setFont(module.helpFont.get());
         dc.setBackgroundMode(BackgroundMode::transparent);
         dc.setTextColor(0);
-        dc.textOut(4, 2, module.popupText);
+        if (const auto lines = window->property<HelpLines>(kLinesProperty)) {
+            int y = 2;
+            for (const std::string& line : *lines) {
+                dc.textOut(4, y, line);
+                y += kLineHeight;
+            }
+        }
         return 0;
     }
     case kDestroyMessage:
